When the WAV file behind an MP3 export gets shorter while it is being read, for example because something truncates it, the export takes the early end of file for the normal one. It reports 100 %, counts as successful and puts a cut-off MP3 at the chosen name, possibly over a good older one. An export that meets the end of the file before reading as many sample bytes as the file held when it was opened should fail, say that the recording became shorter, and not report 100 %. Recordings that are still growing, and pipes, must export as they do now.

The read loop in encodeSamples ends when a read returns no bytes, and it takes that as proof that the whole source has been read. The only read failure it distinguishes is in.bad(), which is an I/O error. A file that has been truncated under the open stream does not produce an I/O error: the next read simply finds the end of the file earlier than expected, got is 0, and the loop finishes as it would for an intact recording.

The information needed to notice this is already in the function. It counts the sample bytes in read and receives total, the size that wavSampleBytes gives for the source. Both are used only for the percentage, though. When got is 0 the code reports 100 without looking at either number, so the one comparison that would expose a short source is bypassed at exactly the moment it matters.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 sample bytes, and suppose the file is cut to 441000 sample bytes while the export is still inside that first part. Under the present lines the loop reports values up to 25, then gets an empty read, reports 100 and goes on to finish the stream. The result is a quarter of the recording, and it is treated as a success. With the new lines the values up to 25 are the same, but at the empty read 441000 is less than 1764000, so the function returns the new error text and 100 is never reported.

The consequence is worse than a wrong percentage. A null result from encodeSamples lets exportToMp3 carry on towards putting the file in place, and an MP3 from an earlier, complete export may already be at that name. Returning a text takes the existing path, where exportToMp3 returns any failure straight after closing the source. The Mp3Destination destructor removes a temporary that was not committed, so the older file stays as it was and I need no clean-up of my own.

I compare against the size at opening, not against the dataSize field in the header. The comment on encodeSamples says that this field is not trusted, because a recording whose header still holds the placeholder has to convert fully. Using it here would turn such recordings into failures. The size of the file itself does not have that problem.

The comparison has to be one-sided. A take that is still being recorded grows past the measured size, so reading more than expected is normal. If 1000000 bytes were expected and 1200000 are read, the percentage stays at 99 from the moment the count reaches 99 % and becomes 100 at the end, both now and afterwards. A pipe has no size, so the expected value is 0, any count satisfies the check, and the 99 % display until the pipe ends is kept. A recording with a header and no samples also has an expected value of 0 and still reports 100.

An incomplete last frame needs some care, because its bytes are dropped before encoding. The count is taken from got, before the division into frames, so those bytes are still counted as read. An intact file with a stray byte at the end therefore reaches its expected size and is not mistaken for a shortened one.

The moment of measuring also matters more than it did. At present the size is taken only after the encoder has been set up and the destination created, which is good enough for a percentage. A truncation in that interval would lower the expected value and go unnoticed, so I take the size directly after openSource has succeeded. It is still looked up by name, through wavSampleBytes. Seeking the open stream to its end would tie the size to the exact file that was opened, but it would mean seeking on a pipe from which the header has already been read, and I do not want to depend on how each standard library handles that.

Adding one more condition beside the existing progress block would work, but the rule would then be split: one place would decide that the source is complete and another that 100 may be reported. I prefer a small class, ReadTally, that holds the expected size, the count, the last reported value and the progress sink. Its add() counts one read and reports at most 99, while reachedEnd() decides whether the source was complete and reports 100 only if it was. This also lets encodeSamples take one argument in place of total and progress.

The failure gets its own text instead of READ_FAILED_TEXT. Nothing went wrong with reading as such, and a user who is told that the WAV file became shorter during the export knows where to look, namely at whatever else is writing to that file. The signature of saveAsMP3 stays as it is, and its callers compile unchanged, whether they pass a progress object, as the export command and the benchmark do, or leave it out. With no progress object the completeness check still runs, because only report() depends on the pointer.

The check notices only a premature end of file. If the file is shortened after all the expected bytes have been read, the export succeeds, which is right because the MP3 holds the whole recording. If something rewrites the file in place and it never appears shorter to the reader, the count alone cannot reveal it. That is a different problem, and I leave it aside.

A test can use an ExportProgress whose progressed() truncates the source on its first call, with a source long enough that many reads are still to come. It should pin down that finished() receives false, that 100 never arrives, that an MP3 already at the destination keeps its bytes, and that the new text is shown. A companion case that appends samples from progressed() should still end with 100 and finished(true), and the pipe export should keep succeeding.

@@ -46,6 +46,8 @@
 constexpr wchar_t SAME_FILE_TEXT[] =
     L"Cannot export the recording onto itself. Choose another file name for the MP3.";
 constexpr wchar_t READ_FAILED_TEXT[] = L"Failed to read the WAV file.";
+constexpr wchar_t SOURCE_SHORTENED_TEXT[] =
+    L"The WAV file became shorter while it was being exported. The MP3 was not saved.";
 constexpr wchar_t ENCODE_FAILED_TEXT[] = L"The MP3 encoder failed on this recording.";
 constexpr wchar_t WRITE_FAILED_TEXT[] = L"Failed to write the MP3 file.";
 constexpr wchar_t BAD_SOURCE_NAME_TEXT[] =
@@ -74,17 +76,53 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// How much of the source one export has read, against the sample bytes the file held when the
+// export opened it. A take still being recorded grows past that size; a pipe has none (0), shows
+// 99 % until it ends and is complete wherever that is.
+class ReadTally {
+public:
+    ReadTally(std::uint64_t expected, ExportProgress* progress)
+        : expected_(expected), progress_(progress) {}
+
+    // Counts the bytes of one read. 100 % is left to reachedEnd(): until the end of the file is
+    // met, more may follow.
+    void add(std::uint64_t bytes) {
+        read_ += bytes;
+        report(std::min(wholePercent(read_, expected_), 99));
+    }
+
+    // The end of the file was met. False when it came before the expected bytes were read: the
+    // file was cut short in the meantime, and 100 % is not reported.
+    bool reachedEnd() {
+        if (read_ < expected_) return false;
+        report(100);
+        return true;
+    }
+
+private:
+    // The sink, if any, hears of each new whole percent only.
+    void report(int percent) {
+        if (progress_ == nullptr || percent <= reported_) return;
+        reported_ = percent;
+        progress_->progressed(percent);
+    }
+
+    std::uint64_t expected_;
+    ExportProgress* progress_;
+    std::uint64_t read_ = 0;
+    int reported_ = -1;
+};
+
 bool writeAll(Mp3Destination& out, const unsigned char* bytes, int count) {
     return out.write(bytes, static_cast<std::size_t>(count));
 }
 
 // Reads the sample data (byte 44 to the end of the file; the header's dataSize is not trusted,
 // so a recording whose header still holds the placeholder converts fully) and writes the encoded
-// stream to `out`. Reports the part of `total` sample bytes read to `progress`, if any. Returns
-// the text to show, or nullptr on success.
+// stream to `out`. Every read is counted in `tally`, which reports the progress; a file that ends
+// before the bytes `tally` expects is a failure. Returns the text to show, or nullptr on success.
 const wchar_t* encodeSamples(std::ifstream& in, Mp3Destination& out, lame_global_flags* gf,
-                             unsigned channels, EncodeBuffers& buf, std::uint64_t total,
-                             ExportProgress* progress) {
+                             unsigned channels, EncodeBuffers& buf, ReadTally& tally) {
     // LAME raises a rate below 8 kHz (and one between two MP3 rates) to the next MP3 rate, so a
     // pass of a 1 kHz source would come out as 8 times as many samples, more than the MP3 buffer
     // holds. Each call gets at most what comes out as CHUNK_SAMPLES samples at the MP3 rate, the
@@ -102,19 +140,17 @@
     const auto readBytes = static_cast<std::streamsize>(framesPerRead * frameBytes);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(buf.chunk);
 
-    std::uint64_t read = 0;
-    int reported = -1;
-
     std::streamsize got = 0;
     do {
         in.read(reinterpret_cast<char*>(buf.chunk), readBytes);
         got = in.gcount();
         if (in.bad()) return READ_FAILED_TEXT;
-        read += static_cast<std::uint64_t>(got);
-        // One compare per 16 KB read; the sink hears of each new whole percent only.
-        if (progress != nullptr) {
-            const int percent = got == 0 ? 100 : std::min(wholePercent(read, total), 99);
-            if (percent > reported) progress->progressed(reported = percent);
+        // A truncated file is no read error: it just ends early. Incomplete last frames count as
+        // read, so only missing bytes make the source too short.
+        if (got > 0) {
+            tally.add(static_cast<std::uint64_t>(got));
+        } else if (!tally.reachedEnd()) {
+            return SOURCE_SHORTENED_TEXT;
         }
         // The 1 to frameBytes-1 bytes of an incomplete last frame are dropped.
         const auto frames = static_cast<std::size_t>(got) / frameBytes;
@@ -201,6 +237,9 @@
     std::ifstream in;
     WAVHeader header;
     if (const wchar_t* failure = openSource(source, in, header)) return failure;
+    // Measured as soon as the file is open: progress is shown against this size, and a file that
+    // ends before it was cut short during the export.
+    ReadTally tally(wavSampleBytes(source), progress);
     // The rename at the end would put the MP3 in place of the recording. Compared by file
     // identity, since "a/./rec.wav", a link or (on Windows) another letter case all name it.
     std::error_code sameEc;
@@ -212,12 +251,8 @@
     // than after the encoding.
     Mp3Destination mp3(destinationPath);
     if (!mp3.isOpen()) return CREATE_FAILED_TEXT;
-    // Progress is measured against the size the file has now (a take still being recorded grows
-    // past it; a pipe has none, and shows 99 % until it ends).
-    const std::uint64_t total = wavSampleBytes(source);
     auto buffers = std::make_unique<EncodeBuffers>();
-    const wchar_t* failure =
-        encodeSamples(in, mp3, gf.get(), header.numChannels, *buffers, total, progress);
+    const wchar_t* failure = encodeSamples(in, mp3, gf.get(), header.numChannels, *buffers, tally);
     gf.reset();
     in.close();
     if (failure != nullptr) return failure;
